When verifyRun turns a run down, some verdicts leave out where the replay stood. If the replay never reaches a split, has a split the run lacks, or ends on another frame than the run, the text gives no frame from the replay. The player cannot tell inputs that stop short from inputs that lead elsewhere. In those three cases, please have the text also say on which frame the replay ended or met the extra split, with enough context to compare it with the run. The verdict's kind and the existing wording should stay, with the new details following it.

verifyRun compares a run with its replay and puts the first mismatch into v.text. A split that both have but that differs is already explained well: when the room or the frame differs, the text adds which room the replay meets and on which frame. The other three mismatches are thinner. A split that the replay never reaches is named only with the run's frame, a surplus split is named with no frame at all, and a differing last frame is given only as the run has it.

The missing half matters because the same text covers different faults. Take a run with room 1 on frame 240, room 2 on frame 900 and its end on frame 1000. If the replay ends on frame 600 after meeting room 1, the text today is "Not verified: the replay never reaches room 2 (frame 900 of the run)". If the replay plays on to frame 1000 without leaving room 1, the text is exactly the same. In the first case the inputs are too short; in the second they lead somewhere else. The web worker and the simulator tool both call verifyRun, and its text is probably what they show, so the difference belongs in the text.

For the unreached split I want the replay's last frame and its last split. With those, the first case becomes "Not verified: the replay never reaches room 2 (frame 900 of the run) and ends on frame 600, with room 1 on frame 240 as its last split", and the second case says frame 1000 instead. The last split is worth naming here because every earlier split has already compared equal in the loop, so it is also the last point where run and replay agree. The replay may have met no split at all, and then the text says so instead of calling back() on an empty vector.

The differing last frame can use the same phrase, but only when the frame numbers differ. If the run claims frame 1000 and the replay stops on 980, the present text mentions only 1000; the new one adds "(the replay ends on frame 980, with room 2 on frame 900 as its last split)". When the frames agree and only the hash differs, repeating the same number would suggest a difference that is not there, so that text stays as it is. The split comparison already follows this rule when room and frame both agree.

A surplus split needs a different detail. There the useful comparison is between the frame of that split and the run's own last frame. If the replay meets room 3 on frame 1400 and the run ends on frame 1000, the run's claimed end comes before the point its inputs reach. If the surplus split falls on frame 700, the run has simply left a split out. So this text gains both numbers in brackets after the existing sentence.

Another way would be to leave the text alone and let callers build the explanation from v.splits and v.frames, which are meant to carry the replay's results even when the verdict fails. That does not work for the end: v.frames is the run's time as the timer gives it, not the number of the last frame, and RunVerdict has no field for that number. Adding one would change the header and every caller that wants the detail. Composing the sentence here keeps the interface as it is.

The wording "room 1 on frame 240" already exists inside the split comparison, so I give it one small helper and use it there as well. That verdict's text does not change. The phrase for the replay's end is a second helper, shared by the two verdicts that need it. In each case the added words follow the present sentence, so a caller that looks for the existing wording still finds it; one that compares the whole text would notice the longer form.

Tests should start from a run made by runOf and alter one thing at a time. Removing the last split should give the surplus text with both frames. Changing only end.frame should name both last frames, and changing only end.hash should leave today's text without an addition. Adding a split beyond the replay's last one should name the replay's last frame and last split. In all four the kind stays NotVerified.

@@ -31,6 +31,22 @@
     r.end = Split{0, sim.frames(), stateHash(sim.state())};
     r.time = timer.time(sim.frames());
     return r;
+}
+
+// A split as the replay met it: "room 3 on frame 812". The frame is counted as the run's own splits
+// count theirs, so that the two can be compared in a verdict.
+std::string splitOnFrame(const Split& split) {
+    return splitName(split.room) + " on frame " + std::to_string(split.frame);
+}
+
+// How far the replay got, to follow "the replay" in a verdict: "ends on frame 900, with room 3 on
+// frame 812 as its last split". The frame tells inputs that stop short of the run from inputs that
+// lead elsewhere; the split tells where the game stood by then.
+std::string endOfReplay(const Replayed& r) {
+    const std::string text = "ends on frame " + std::to_string(r.end.frame);
+    // A replay that never gets past the title and the intro has no split to name.
+    if (r.splits.empty()) return text + ", with no split met";
+    return text + ", with " + splitOnFrame(r.splits.back()) + " as its last split";
 }
 
 // Times count from the first split, not from frame 0: splits at frames 100 and 700 print as 0 and
@@ -83,7 +99,7 @@
         const Split& want = run.splits[i];
         if (i >= r.splits.size()) {
             v.text = "Not verified: the replay never reaches " + splitName(want.room) + " (frame " +
-                     std::to_string(want.frame) + " of the run)";
+                     std::to_string(want.frame) + " of the run) and " + endOfReplay(r);
             return v;
         }
         // When room and frame both agree, the text leaves out where the replay was, as the
@@ -92,8 +108,7 @@
             v.text = "Not verified: " + splitName(want.room) + " (frame " + std::to_string(want.frame) +
                      " of the run) is not what the replay makes of it" +
                      (r.splits[i].room != want.room || r.splits[i].frame != want.frame
-                          ? " (the replay meets " + splitName(r.splits[i].room) + " on frame " +
-                                std::to_string(r.splits[i].frame) + ")"
+                          ? " (the replay meets " + splitOnFrame(r.splits[i]) + ")"
                           : "");
             return v;
         }
@@ -101,14 +116,21 @@
     // The loop covers only the run's own splits. With 3 there and 4 in the replay, index 3 is the
     // first surplus one.
     if (r.splits.size() > run.splits.size()) {
-        v.text = "Not verified: the replay meets " + splitName(r.splits[run.splits.size()].room) +
-                 ", which the run does not have";
+        const Split& surplus = r.splits[run.splits.size()];
+        // Both frames are given: a surplus split after the run's last frame means that the run ends
+        // too early for its inputs, one before it that the run leaves a split out.
+        v.text = "Not verified: the replay meets " + splitName(surplus.room) +
+                 ", which the run does not have (frame " + std::to_string(surplus.frame) +
+                 " of the replay; the run ends on frame " + std::to_string(run.end.frame) + ")";
         return v;
     }
     // Catches a replay that departs after the last split, or a run that has no splits at all.
     if (!(r.end == run.end)) {
+        // As with the splits, the replay's own frame is left out when it is the run's too: then only
+        // the state differs.
         v.text = "Not verified: the last frame (frame " + std::to_string(run.end.frame) +
-                 " of the run) is not what the replay makes of it";
+                 " of the run) is not what the replay makes of it" +
+                 (r.end.frame != run.end.frame ? " (the replay " + endOfReplay(r) + ")" : "");
         return v;
     }
     v.kind = RunVerdict::Kind::Verified;
